The recovery tests check which copies count as left behind, but not the order in which they are returned. The interface promises oldest first, so a reversed or name-sorted list would go unnoticed. Pin that order down, independent of the file names.

RecoveryCopy::Orphans is documented to return the copies left by programs that are gone, oldest first. The present test asserts that there are two orphans, then loops over them and accepts each one that equals either of two paths. That loop is indifferent to position. If the dead process has the number 4321, the list recovery-4321.mvl, recovery-1.mvl passes, and so does the same list reversed. Whatever presents these copies at the next start probably relies on the promised order, so a regression there deserves a failing test.

The two files are created moments apart, so their natural timestamps are a poor basis for an order check, and a sleep between them would only slow the test down. I set the modification times explicitly with std::filesystem::last_write_time, two hours and one hour before the current time. That gap is far larger than any file system's timestamp granularity. I take "oldest" to mean the modification time, which is probably what Orphans sorts by, since the file name carries only a process number.

One arrangement is not enough. With recovery-1.mvl as the older file, a plain sort by name also gives the right answer, because recovery-1.mvl sorts before recovery-4321.mvl. I therefore check both arrangements in the same folder. When recovery-4321.mvl is two hours old and recovery-1.mvl is one hour old, the expected list is recovery-4321.mvl, recovery-1.mvl. With the ages swapped, the expected list is reversed. A list sorted by name fails the first arrangement, and a newest-first list fails both.

The membership loop stays as strict as it is, but it now compares against two named paths, crashed and foreign, which the order check needs as well. Comparing whole vectors also confirms that changing the ages neither drops nor adds an orphan. The test now uses std::chrono, std::filesystem and std::vector directly, so it should include their headers itself. Nothing in the program has to change.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RecoveryCopy.h"
 #include "TestSupport.h"
@@ -121,10 +124,19 @@
   touch("notes.mvl");
   const auto orphans = RecoveryCopy::Orphans(dir.path().string());
   ASSERT_EQ(orphans.size(), 2u);
+  const std::string crashed = (dir / ("recovery-" + std::to_string(dead) + ".mvl")).string();
+  const std::string foreign = (dir / "recovery-1.mvl").string();
   for (const std::string& o : orphans) {
-    const bool expected = o == (dir / ("recovery-" + std::to_string(dead) + ".mvl")).string() ||
-                          o == (dir / "recovery-1.mvl").string();
-    EXPECT_TRUE(expected) << o;
+    EXPECT_TRUE(o == crashed || o == foreign) << o;
+  }
+
+  // Oldest first, by the time of the file and not by its name: both ways round.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::vector<std::string> orders[] = {{crashed, foreign}, {foreign, crashed}};
+  for (const std::vector<std::string>& order : orders) {
+    std::filesystem::last_write_time(order[0], now - std::chrono::hours(2));
+    std::filesystem::last_write_time(order[1], now - std::chrono::hours(1));
+    EXPECT_EQ(RecoveryCopy::Orphans(dir.path().string()), order);
   }
 }
 
